The test for converting the old fastener groups looks at only part of what the conversion has to clean up. After the conversion it checks the owning list and a single group list, and only for one of the three panels. A stale pointer in another group, or in another panel, would go unnoticed. The test should show that the old layout is gone from all five groups of all three panels. Please also cover, one at a time, old screws and corner fittings that stand alone in a panel, both those that survive the conversion and those that are dropped.

The old layout enters each fastener in two places: `OblKrepOld` owns it, and one of five group lists, chosen by `G`, holds a plain pointer to it. Once the conversion has run, both places must be empty. A pointer left in a group would refer to a fastener that now belongs to another list, or to one that has been freed, because dropped fasteners also start out in a group.

`OldGroupsConverted` checks this only in part. It expects `a.OblKrepOld.Count()` and `a.OblVint1.Count()` to be 0. `OblUgol1`, `OblSkant1`, `OblPetli1` and `OblPolkoder1` of panel `a` are not looked at there, and neither are the old lists of `b` and `h`. As an example, suppose the conversion forgets to clear the corner group and `a.OblUgol1` keeps one pointer. Under the present lines both counts that are read are still 0, so these checks pass. With the wider check the same state fails, with an actual count of 1 reported for group 0 of panel 1.

The dropped fasteners are a second weak spot. The test expects 10 fasteners in `a.OblKrepPanel` out of twelve added, and the comment explains that 12 and 21 are gone. The total alone does not say which two are missing: if 12 stayed by mistake and some other fastener vanished, the count would still be 10. The rows that follow probably catch many such mix-ups, but a failure there points to a missing fastener and not to the rule that went wrong.

The list of the five groups already exists, as a local array inside `AddOld` whose index is the group number. I want the check to walk exactly the groups that the fixture can fill, so the array becomes a small static helper, `OldGroups`, which returns a `std::array` of five pointers. `AddOld` then indexes its result. The alternative is to write five more `EXPECT_EQ` lines per panel, but that creates a second list of the groups that can drift from the first, and it takes fifteen lines for three panels. The remark that `G` is not checked and must lie in 0 to 4 moves to the helper, since it describes the array.

The check itself also goes into the fixture, as `ExpectOldLayoutGone`. It reads `OblKrepOld` and then each group, and it adds the panel number and the group index to the failure message. Without them, a bare "expected 0, got 1" from a loop over three panels would not say where the leftover is. I use `EXPECT_EQ` here and not `ASSERT_EQ`, so that one run names all the groups left behind. In `OldGroupsConverted` the helper replaces the two direct counts and still covers both of them for `a`, so no check is lost.

For the single fasteners I add a table test in which each panel holds exactly one old fastener and no partner exists. There are four cases. A screw of variant 1 and a corner fitting that has its drawing are kept, so `OblKrepPanel` holds 1. A screw of variant -1 without its partner and a corner fitting without its drawing are dropped, so it holds 0. With one fastener per panel, the count says directly whether that fastener was kept, which the total of 10 cannot do.

The inputs of these cases stay close to ones that the big conversion test probably already uses: the same variants, a length of 20 for the kept screw and of 12 for the drawn corner fitting, two circles of radius 3, and a `Param2` of 9. I also keep the data version at 61. I do not want to pin down behaviour for other versions or for unusual lengths, because nothing in the existing checks says what should happen there.

Where the fastener survives, I also compare the address of the first entry in `OblKrepPanel` with the fastener that was added. The big test searches by address in the same way, so moving the object is already expected behaviour. The comparison is only safe when the count is 1. For that reason the count is an `ASSERT_EQ`, and the pointer is looked at only in the kept cases. For a dropped fastener the reference is dangling after the conversion, so the test must not touch it.

The old lists are checked in all four cases, and this matters most for the dropped ones. There the fastener leaves no trace in `OblKrepPanel`, so a stale entry in its group or in `OblKrepOld` would be the only sign of a faulty clean-up. I run this check before the `ASSERT_EQ` on the count, so that a wrong count does not hide it.

Little else has to change. The helper names `std::array` in its return type, so the file should include `<array>` itself and not depend on another header for it. The layer is cleared at the start of each case, as the other table tests do, so no panel from the previous case can act as a partner. No program code is involved. If one of the wider checks fails, that points to a real leftover in the conversion and not to something the test should tolerate.

@@ -6,6 +6,7 @@
 
 #include "LegacyFixtures.h"
 
+#include <array>
 #include <limits>
 
 namespace {
@@ -37,6 +38,21 @@
         if (!Name.isEmpty())
             k->txt = Name;
         return *B.OblKrepPanel.Add(std::move(k));
+    }
+    // The five groups of the old layout. The position in this array is the group number, which is
+    // not checked and must lie in 0 to 4.
+    static std::array<TOblKrepRef *, 5> OldGroups(TBlockM &B)
+    {
+        return {&B.OblUgol1, &B.OblVint1, &B.OblSkant1, &B.OblPetli1, &B.OblPolkoder1};
+    }
+    // Neither the owning list nor any group of B still holds a fastener.
+    static void ExpectOldLayoutGone(TBlockM &B)
+    {
+        SCOPED_TRACE(testing::Message() << "panel " << B.NomerPanel);
+        EXPECT_EQ(B.OblKrepOld.Count(), 0);
+        const auto groups = OldGroups(B);
+        for (size_t g = 0; g < groups.size(); ++g)
+            EXPECT_EQ(groups[g]->Count(), 0) << "group " << g;
     }
     // A fastener of the old layout in group G (0 corners .. 4 shelf supports).
     static TKrepeg &AddOld(TBlockM &B, int G, int Number, int TipIz, double Dlina = 30, double Diam = 8)
@@ -49,10 +65,7 @@
         // OblKrepOld owns the fastener; the group list gets just the plain pointer. The old layout
         // is therefore always entered in two places, and the conversion has to empty both.
         TKrepeg *raw = B.OblKrepOld.Add(std::move(k));
-        // The position in this array is the group number G, which is not checked and must lie in 0
-        // to 4.
-        TOblKrepRef *groups[] = {&B.OblUgol1, &B.OblVint1, &B.OblSkant1, &B.OblPetli1, &B.OblPolkoder1};
-        groups[G]->Add(raw);
+        OldGroups(B)[size_t(G)]->Add(raw);
         return *raw;
     }
     static void Circles(TKrepeg &K, std::initializer_list<OKR> C, bool InBlock = true)
@@ -346,8 +359,10 @@
     };
     // Twelve fasteners were added to a, and the two that cannot be converted, 12 and 21, are gone.
     EXPECT_EQ(a.OblKrepPanel.Count(), 10);
-    EXPECT_EQ(a.OblKrepOld.Count(), 0);
-    EXPECT_EQ(a.OblVint1.Count(), 0);
+    // A pointer left in any group would outlive the old layout, so all groups of all three panels
+    // are looked at.
+    for (TBlockM *p : {&a, &b, &h})
+        ExpectOldLayoutGone(*p);
     struct Row
     {
         const char *Name;
@@ -407,4 +422,42 @@
     EXPECT_EQ(nail5.OB.Items(0)->BlockName(), QStringLiteral("VGwozd"));
 }
 
+TEST_F(NumbersTest, OldFastenerAloneIsKeptOrDropped)
+{
+    struct Case
+    {
+        const char *Name;
+        int Group;
+        int TipIz;
+        double Dlina;
+        bool Drawn;
+        int Left;
+    };
+    // One old fastener per panel and no partner anywhere, so the count tells the fate of just that
+    // fastener.
+    const Case cases[] = {
+        {"screw variant 1 needs no partner", 1, 1, 20, false, 1},
+        {"screw variant -1 without its partner", 1, -1, 30, false, 0},
+        {"corner fitting with its drawing", 0, 1, 12, true, 1},
+        {"corner fitting without its drawing", 0, 1, 30, false, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Layer().AllClear();
+        TBlockM &p = AddPanel(1);
+        TKrepeg &k = AddOld(p, c.Group, 10, c.TipIz, c.Dlina);
+        if (c.Drawn) {
+            Circles(k, {{{10, 10}, 3}, {{30, 10}, 3}});
+            k.Param2 = 9;
+        }
+        MergePanelHoles(true, Doc.get(), nullptr, 61);
+        ExpectOldLayoutGone(p);
+        ASSERT_EQ(p.OblKrepPanel.Count(), c.Left);
+        // A dropped fastener is freed, so k is used only where it was kept.
+        if (c.Left == 1) {
+            EXPECT_EQ(p.OblKrepPanel.Items(0), &k);
+        }
+    }
+}
+
 } // namespace
